The Animator tests declare a "hit" trigger in their controller, but no transition tests it, so trigger behaviour goes unchecked on a real game object. Please give the trigger something to do, a short one-shot reaction reachable from both Rest and Walk that ends when its clip has played through, and cover it through the frame loop. The tests should show that one hit gives one reaction, that an unused hit waits, that a reset hit does nothing, and that disabling the animator keeps or drops a waiting hit according to its setting. Existing checks must stay as they are.

The controller text in BODY declares two parameters, "moving" as a bool and "hit" as a trigger. The two transitions below it both test "moving", one with mode "if" and one with mode "ifnot". So "hit" is declared and then ignored by the state machine. A call to SetTrigger("hit") on the fixture's animator changes no state, however many frames follow.

That matters because a trigger is not just another bool. The state machine's contract says a trigger stays set until a transition that tests it is taken, or until ResetTrigger is called. A bool keeps its value until someone writes it. If the trigger were never consumed, the character would react again and again to a single hit. If it were consumed too eagerly, hits would get lost. Neither mistake would disturb a controller that moves only on "moving".

The natural remedy is to give "hit" a target, so I want a third state, Flinch, with a clip of its own. Its clip is 0.12 s long and does not loop. It shows one sprite, turns the arm from 0 to 90 degrees over 0.1 s, and carries an event at time 0. The event makes a good counter, because an event at time 0 fires on entering the state, so the receiver's count equals the number of times the reaction has started. It also covers an event at the very start of a clip, whereas the Walk events at 0.35 and 0.39 lie well inside theirs.

Flinch needs to be reachable from both Rest and Walk. I could use a single transition that leaves from any state, but such transitions are checked before the current state's own, and they raise the separate question of re-entering the state they lead to. Two ordinary transitions keep the order plain. Placed after the two existing ones, they also leave the checks on "moving" untouched, since they can be taken only while "hit" is set.

Flinch should end by itself once the clip has played, which is what hasExitTime on AnimatorTransition is for. Leaving on "moving" instead would cut the reaction short after a single frame, because either "if" or "ifnot" always holds. I know the struct's field names, but the spelling the JSON reader expects for an exit time would still have to be checked. I therefore add that one transition in code, to the controller that FromJson returns, before any animator receives it. FromJson returns a pointer to a non-const controller with public vectors, so this uses only its declared interface.

The helper that builds this controller can be a free function, BodyController, next to the receiver class. The fixture constructor then passes its result to SetController in place of the bare FromJson result. The test that writes BODY to a file still gets valid JSON, only without the way out of Flinch, and the comment above BODY should say so. The new function names std::shared_ptr directly, so I include <memory> for it.

Timing follows from the documented order of one step: at most one transition is taken, then the current state plays for the frame time. Take a hit set while the animator is in Rest. With the present transitions, the next frame leaves it in Rest and every later frame does the same. With the new ones, the next frame enters Flinch and plays 0.05 s, so the arm stands at 45 degrees, halfway to its 0.1 s key, and the counter reads 1.

Two more frames bring the state to 0.15 s, past the 0.12 s clip. The third of those frames begins at 0.10 s, which is still short of the end, so Flinch is still current when it finishes, and the arm holds its last key at 90 degrees. The fourth frame begins with the clip played through and goes back to Rest. Choosing 0.12 s rather than 0.10 s or 0.15 s keeps the end away from a frame boundary, so rounding in the summed frame times cannot move the transition by a frame.

After that recovery I run five more frames and expect Rest and a count of 1. This is the central check for consumption. Were the trigger still set, the first of those frames would enter Flinch again and the counter would rise. Reading the sprite as well shows that the pose of the resting state is applied again after the reaction.

A hit that no transition can use yet should wait. I see two ways for this to happen. In the first, a second hit arrives during Flinch, where no transition tests it. It survives the recovery to Rest, which does not test it either, and starts a second reaction one frame later, because a step takes at most one transition. The test therefore expects Rest with a count of 1, then Flinch with a count of 2.

In the second, "moving" and "hit" are both set in Rest. Today that leads to Walk and stays there. With the new transitions, the first frame still goes to Walk, since that transition is listed first, and "hit" stays set. The second frame goes from Walk to Flinch. Three frames later the animator is in Rest, and one more frame takes it to Walk, as "moving" is still true. This pins both the list order and the rule that only a transition testing the trigger may clear it.

ResetTrigger needs its own case. Setting and resetting "hit" before a frame runs should leave Rest in place and the counter at 0. On its own that result could come from a trigger that never works, so the same test then sets "hit" again and expects the reaction to start.

Disabling interacts with a waiting hit through keepAnimatorStateOnDisable. When it is true, the parameters are kept, so a hit set just before the body is hidden should take effect on the first frame after it returns. When it is false, the animator starts over with default parameters and the hit is gone. I put the false case first, because it ends in Rest with a count of 0, which is a clean start for the true case. The counter is also read while the body is inactive, to show that no reaction starts then.

The comment at the top of the file needs care too. It says that "moving" switches between two states and that the expected numbers count frames since Walk was entered. Both statements become too narrow once Flinch exists, so they should speak of the trigger and of the state in question. I leave out the arm's angle after Flinch has ended: Rest has probably no curve for it, and what should then happen to the arm is a question these tests need not settle.

@@ -1,14 +1,16 @@
 /*
  * Tests the Animator component on real game objects, stepped by the application's frame loop. The
  * fixture builds a body with a sprite, an event receiver and an animator, plus a child arm.
- * Setting the "moving" parameter switches between two states, and the tests then read the results
- * from the sprite, the transforms and the receiver's counters. Frames last 0.05 s, so the expected
- * numbers follow from the count of frames run since Walk was entered.
+ * Setting the "moving" parameter switches between Rest and Walk, and the "hit" trigger plays Flinch
+ * once. The tests then read the results from the sprite, the transforms and the receiver's
+ * counters. Frames last 0.05 s, so the expected numbers follow from the count of frames run since
+ * the current state was entered.
  */
 #include "engine/anim/Animator.h"
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 
 // A curve's path names the child it moves, and an empty path means the animator's own object.
 // "Nobody" is left without a handler so that the warning for it can be counted.
+// The text holds no way out of Flinch; BodyController adds it.
 constexpr const char* BODY = R"({
   "parameters": [{"name": "moving", "type": "bool"}, {"name": "hit", "type": "trigger"}],
   "clips": {
@@ -32,13 +35,20 @@
              "curves": [{"path": "arm", "property": "rotation", "keys": [[0, 0], [0.2, 40], [0.4, 0]]},
                         {"path": "", "property": "scaleY", "keys": [[0, 1], [0.4, 1.2]]}],
              "events": [{"time": 0.2, "function": "playFootstep"}, {"time": 0.35, "function": "MoveX", "float": 0.5},
-                        {"time": 0.39, "function": "Nobody"}]}
+                        {"time": 0.39, "function": "Nobody"}]},
+    "flinch": {"length": 0.12, "loop": false,
+               "sprites": [{"time": 0, "sprite": "demo/hero_walk_2"}],
+               "curves": [{"path": "arm", "property": "rotation", "keys": [[0, 0], [0.1, 90]]}],
+               "events": [{"time": 0, "function": "Flinch"}]}
   },
-  "states": [{"name": "Rest", "clip": "rest"}, {"name": "Walk", "clip": "walk"}],
+  "states": [{"name": "Rest", "clip": "rest"}, {"name": "Walk", "clip": "walk"},
+             {"name": "Flinch", "clip": "flinch"}],
   "defaultState": "Rest",
   "transitions": [
     {"from": "Rest", "to": "Walk", "conditions": [{"parameter": "moving", "mode": "if"}]},
-    {"from": "Walk", "to": "Rest", "conditions": [{"parameter": "moving", "mode": "ifnot"}]}
+    {"from": "Walk", "to": "Rest", "conditions": [{"parameter": "moving", "mode": "ifnot"}]},
+    {"from": "Rest", "to": "Flinch", "conditions": [{"parameter": "hit", "mode": "if"}]},
+    {"from": "Walk", "to": "Flinch", "conditions": [{"parameter": "hit", "mode": "if"}]}
   ]
 })";
 
@@ -50,10 +60,25 @@
         // matched without regard to case.
         Bind("PlayFootstep", [this](const AnimationEvent&) { ++footsteps; });
         Bind("MoveX", [this](const AnimationEvent& e) { moved += e.floatParameter; });
+        // Sent at time 0 of the flinch clip, so it counts how often Flinch was entered.
+        Bind("Flinch", [this](const AnimationEvent&) { ++flinches; });
     }
     int footsteps = 0;
+    int flinches = 0;
     float moved = 0;
 };
+
+// The controller of BODY, completed with the transition that ends Flinch. It tests no parameter:
+// the state is left once its clip has played through.
+std::shared_ptr<AnimatorController> BodyController() {
+    auto controller = AnimatorController::FromJson(BODY);
+    AnimatorTransition recover;
+    recover.from = "Flinch";
+    recover.to = "Rest";
+    recover.hasExitTime = true;
+    controller->transitions.push_back(recover);
+    return controller;
+}
 
 class AnimatorTest : public ::testing::Test {
 protected:
@@ -65,7 +90,7 @@
         sprite = &body->AddComponent<SpriteRenderer>();
         events = &body->AddComponent<BodyEvents>();
         animator = &body->AddComponent<Animator>();
-        animator->SetController(AnimatorController::FromJson(BODY));
+        animator->SetController(BodyController());
     }
 
     // Runs frames of 0.05 s through the application loop.
@@ -140,6 +165,85 @@
         }
         animator->SetBool("moving", false);
         Frames(1);
+    }
+}
+
+TEST_F(AnimatorTest, FlinchesOnceForOneHitAndRecovers) {
+    Frames(1);
+    animator->SetTrigger("hit");
+    Frames(1);  // enters Flinch and plays 0.05 s
+    EXPECT_EQ(animator->CurrentStateName(), "Flinch");
+    EXPECT_EQ(sprite->spriteName(), "demo/hero_walk_2");
+    EXPECT_NEAR(arm->transform().localRotation(), 45.0f, 1e-3f);
+    EXPECT_EQ(events->flinches, 1);
+    Frames(2);  // 0.15 s: past the clip's end, where the last key holds
+    EXPECT_EQ(animator->CurrentStateName(), "Flinch");
+    EXPECT_NEAR(arm->transform().localRotation(), 90.0f, 1e-3f);
+    Frames(1);  // the clip has played through, so this frame leaves the state
+    EXPECT_EQ(animator->CurrentStateName(), "Rest");
+    EXPECT_EQ(sprite->spriteName(), "demo/character");
+    // The transition into Flinch used the trigger up, so Rest is not left again.
+    Frames(5);
+    EXPECT_EQ(animator->CurrentStateName(), "Rest");
+    EXPECT_EQ(events->flinches, 1);
+}
+
+TEST_F(AnimatorTest, AHitDuringFlinchWaitsForTheNextState) {
+    Frames(1);
+    animator->SetTrigger("hit");
+    Frames(1);
+    animator->SetTrigger("hit");  // no transition out of Flinch tests it
+    Frames(3);                    // plays to 0.15 s, then recovers
+    EXPECT_EQ(animator->CurrentStateName(), "Rest");
+    EXPECT_EQ(events->flinches, 1);
+    Frames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Flinch");
+    EXPECT_EQ(events->flinches, 2);
+}
+
+TEST_F(AnimatorTest, AHitOutlastsATransitionThatDoesNotTestIt) {
+    Frames(1);
+    animator->SetBool("moving", true);
+    animator->SetTrigger("hit");
+    Frames(1);  // the transition to Walk is listed first, and a frame takes only one
+    EXPECT_EQ(animator->CurrentStateName(), "Walk");
+    EXPECT_EQ(events->flinches, 0);
+    Frames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Flinch");
+    EXPECT_EQ(events->flinches, 1);
+    Frames(3);
+    EXPECT_EQ(animator->CurrentStateName(), "Rest");
+    Frames(1);  // "moving" is still true
+    EXPECT_EQ(animator->CurrentStateName(), "Walk");
+    EXPECT_EQ(events->flinches, 1);
+}
+
+TEST_F(AnimatorTest, AResetHitDoesNothing) {
+    Frames(1);
+    animator->SetTrigger("hit");
+    animator->ResetTrigger("hit");
+    Frames(2);
+    EXPECT_EQ(animator->CurrentStateName(), "Rest");
+    EXPECT_EQ(events->flinches, 0);
+    animator->SetTrigger("hit");  // a later hit works as usual
+    Frames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Flinch");
+    EXPECT_EQ(events->flinches, 1);
+}
+
+TEST_F(AnimatorTest, KeepsOrDropsAWaitingHitWhileDisabled) {
+    Frames(1);
+    // The dropping case comes first because it ends in Rest, where the other one has to start.
+    for (const bool keep : {false, true}) {
+        animator->keepAnimatorStateOnDisable = keep;
+        animator->SetTrigger("hit");
+        body->SetActive(false);
+        Frames(2);
+        EXPECT_EQ(events->flinches, 0) << keep;
+        body->SetActive(true);
+        Frames(1);
+        EXPECT_EQ(animator->CurrentStateName(), keep ? "Flinch" : "Rest") << keep;
+        EXPECT_EQ(events->flinches, keep ? 1 : 0) << keep;
     }
 }
 
